The comparison tests only ever change the copy and leave the original alone. So they show that CompareMatrices notices something added to the copy, but not that it notices something the copy has lost, which is the more worrying fault when a copy is checked against its source. Please let the tests put the one change into the original as well. They should cover title, record and field counts, a field name, cell text, a nested matrix and cell properties. The complaint should still name the copy, and the present checks should stay as they are.

Complaint builds two trees with Make, passes `change` only to the one called right.orv, and returns what CompareMatrices says about the pair. The left tree is always the default one. Every difference the tests produce through Complaint runs in one direction: the copy has something that the original does not have, or has it in another form.

That leaves half of the comparison's job unchecked. The header of CompareMatrices promises that it compares titles, counts, field names, and every cell's text and type, and that it throws a Failure naming the first difference. Nothing in that promise depends on which argument carries the extra content. Yet a comparison that took its bounds from the wrong side, or skipped a cell because the right matrix has nothing there, could report additions correctly and stay silent about losses. For someone comparing a copy with its source, a loss is the case that matters most.

The smallest way to get there is to let Complaint be told which tree receives the change. I add a two-valued enum Side and a second parameter that defaults to Side::kRight, so each existing call keeps its meaning and its expected text. An empty std::function stands for the tree that stays as it is. Make already takes such an empty function as its default argument, so it needs no alteration.

I considered swapping the arguments instead, calling CompareMatrices(right, left) with the change still in right.orv. That would make left.orv the second argument, and the Failure would then presumably name that file, while Complaint cuts the text after the right file's quoted name. The cutting would have to depend on the order too. Changing the left file keeps the argument order and the file names fixed. A bool parameter would also work, but a bare true at the end of a call that already contains a lambda says little, whereas Side::kLeft reads clearly.

Take a change that calls SetCell(700, 2, L"x"). Today Complaint writes that text into right.orv only, and the result is ": cell [700,2] differs from the original". With Side::kLeft the text goes into left.orv, and the copy is the tree without it. The expected result is the same string, because the sentence describes the copy relative to the original and the cell is the same one. Likewise, AddRecords(1, 701) on the left leaves the copy one record short, and the expected complaint is ": the number of records differs from the original".

PutMatrix(650, 2, L"text") is worth having in this direction as well. On the left it makes the original hold a matrix where the copy holds only a cell, which is how a copying step that flattened nested matrices would look. The complaint should again name cell [650,2]. For the nested matrix and the changed property value I expect the same inner paths as before, "/[3,1]" and "/#/[1,3]", since both trees still have those matrices and only the contents differ.

The property on cell (650, 1) is different. There the original gains a type that the copy's cell lacks, and the existing check for the right side does not fix a sentence for it. It only demands that the answer is not "equal". I keep to the same strength for the left side and compare the whole result with "equal", which is what Complaint returns when nothing is thrown. Pinning an exact text there would rest on wording that I have no basis for.

The expected texts assume that CompareMatrices words a difference identically in both directions. Its documented contract and the fixed phrase "differs from the original" make that very probable, but the new cases still have to be run to confirm it. The opening comment says that the change is made to the right copy, so it has to mention the left original too, and the comment on Complaint needs the same correction. The new cases for the outer tree go into a test of their own, so that a failure there points straight at the direction of the change. The inner cases belong with the existing ones for nested and property matrices.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareMatrices on two files that hold the same tree, either unchanged or with one change
- * made to the right copy. For equal trees it checks the number of cells compared; for changed
- * trees it checks the text of the Failure that is thrown. Make rebuilds a file through the engine
+ * made to the right copy or to the left original. For equal trees it checks the number of cells
+ * compared; for changed trees it checks the text of the Failure that is thrown, which names the
+ * right file whichever side was changed. Make rebuilds a file through the engine
  * each time it is called. Complaint cuts the failure text after the right file's quoted name, so
  * only the path inside the tree and the difference are left.
  */
@@ -64,10 +65,14 @@
     matrix.Check();
   }
 
-  // What the comparison with a changed copy complains about.
-  std::string Complaint(const std::function<void(Matrix&)>& change) {
-    Matrix left = Make(L"left.orv");
-    Matrix right = Make(L"right.orv", change);
+  // The left tree is the original of the comparison, the right one the copy.
+  enum class Side { kLeft, kRight };
+
+  // What the comparison complains about when `change` is done to one side only.
+  std::string Complaint(const std::function<void(Matrix&)>& change, Side changed = Side::kRight) {
+    const std::function<void(Matrix&)> unchanged;
+    Matrix left = Make(L"left.orv", changed == Side::kLeft ? change : unchanged);
+    Matrix right = Make(L"right.orv", changed == Side::kRight ? change : unchanged);
     try {
       CompareMatrices(left, right);
     } catch (const Failure& failure) {
@@ -111,6 +116,22 @@
             ": cell [650,2] differs from the original");
 }
 
+// The original is changed here, so the copy is the tree that lacks something.
+TEST_F(ComparisonTest, NamesWhatTheCopyLacks) {
+  EXPECT_EQ(Complaint([](Matrix& m) { m.SetTitle(L"Other"); }, Side::kLeft),
+            ": the title differs from the original");
+  EXPECT_EQ(Complaint([](Matrix& m) { m.AddRecords(1, 701); }, Side::kLeft),
+            ": the number of records differs from the original");
+  EXPECT_EQ(Complaint([](Matrix& m) { m.AddFields(1, 3); }, Side::kLeft),
+            ": the number of fields differs from the original");
+  EXPECT_EQ(Complaint([](Matrix& m) { m.SetCell(0, 2, L"x"); }, Side::kLeft),
+            ": the name of field 2 differs from the original");
+  EXPECT_EQ(Complaint([](Matrix& m) { m.SetCell(700, 2, L"x"); }, Side::kLeft),
+            ": cell [700,2] differs from the original");
+  EXPECT_EQ(Complaint([](Matrix& m) { m.PutMatrix(650, 2, L"text"); }, Side::kLeft),
+            ": cell [650,2] differs from the original");
+}
+
 TEST_F(ComparisonTest, LooksIntoNestedAndPropertyMatrices) {
   EXPECT_EQ(Complaint([](Matrix& m) { Matrix(CellPath(m.path(), 3, 1)).SetCell(1, 1, L"x"); }),
             "/[3,1]: cell [1,1] differs from the original");
@@ -120,6 +141,13 @@
   // The same value on another cell must give a complaint, so the result must not be "equal".
   EXPECT_EQ(Complaint([](Matrix& m) { SetProperty(m, 650, 1, L"people"); }).find("equal"),
             std::string::npos);
+  // The same three changes in the original; the paths are still those inside the copy.
+  EXPECT_EQ(Complaint([](Matrix& m) { Matrix(CellPath(m.path(), 3, 1)).SetCell(1, 1, L"x"); },
+                      Side::kLeft),
+            "/[3,1]: cell [1,1] differs from the original");
+  EXPECT_EQ(Complaint([](Matrix& m) { SetProperty(m, 650, 2, L"towns"); }, Side::kLeft),
+            "/#/[1,3]: cell [1,2] differs from the original");
+  EXPECT_NE(Complaint([](Matrix& m) { SetProperty(m, 650, 1, L"people"); }, Side::kLeft), "equal");
 }
 
 }  // namespace
